The tests for refused register files and failed storing mostly stop at the failure. They try a refused file once, and only through the database handle. They don't show that a repeated attempt, or one through a table, gives the same answer, or that the running program can use a proper register put there afterwards.

Please extend them so that a refusal is shown to be repeatable and harmless. They should also show that the same process opens and stores again once the cause is removed, since operators fix the folder while the program is running.

The refusal tests prepare a file, call OpenError once, compare the message, and then check that TDatabase::Default() holds no connection and that the bytes are unchanged. There they end, with the refused file still in the folder. That proves the first answer is right. It says nothing about the second answer, or about what the process can do after the folder has been put right.

This matters because TDatabase::Default() is one object for the whole run and outlives the refusal. It holds a connection, kept statements, columns read per table and translated texts. If a refused opening left any of that half set, the first message would still be correct, and the damage would only appear on the next call. The present check of IsOpen catches the most obvious leftover, an open handle, but no more than that.

The second gap is the entry point. OpenError asks for Handle() directly, whereas the program works with the register through datasets such as TTable. A table that swallowed the refusal, reworded it, or became active in spite of it would pass these two refusal tests. I therefore want the same words to come out of table.Open(), and the table to be in TDataSetState::Inactive afterwards.

I put the repeated part into one helper, VerifyStaysRefused, which both data-driven refusal tests call after they have compared the first message. It checks IsOpen, asks through OpenError again, asks through a table, checks the table's state and IsOpen once more, and finally compares the bytes. The two existing checks move into it, so neither is lost, and the byte comparison now covers three attempts instead of one. Writing this out in each test would invite the copies to drift apart.

The comparison of the first message stays in the tests, because they compare differently: one checks only the start of the text with startsWith, the other the whole text with QCOMPARE. The helper then receives the complete message and demands equality. This is stricter than repeating startsWith, and it should be safe, because nothing in the folder changes between the attempts.

Recovery is the other half. VerifyOpensOnceReplaced removes the refused file if there is one, makes a register at the same path with Register::Create, and hands over to VerifyStoresALetter. That second helper opens the table, expects no rows, stores a letter with Broj 41 and reads it back with reg.Select. Select uses a second connection, so the value comes from the file and not from the table's own buffer. The helper takes the very table that was refused, so leftovers in the table would show as well as leftovers in the database object.

Take kind 0, the missing file. Under the present lines the message names the folder, IsOpen is false, QFile::exists is false, and the test is over. Under the new lines the same message has to come back from a second direct attempt and from the table, and the file still must not exist. Only then is a register created, opened with RecordCount 0, and found to contain the single row 41. The existence check has to stay before the replacement, because the replacement creates exactly that file.

A missing register has a natural remedy, which is to run the initialising tool while the program is waiting. I add a test for this: the table is refused because the register was not found, the tool runs and exits with 0, and the same table then stores its letter. Here VerifyStoresALetter is called directly, since the tool and not the test makes the file. This is why opening and storing are a separate helper from replacing.

The creation test gets the same continuation. Today it shows that the bytes "keep me" survive a refused Register::Create. Afterwards I replace that file with a register holding one letter, close the table and the connection, note the bytes and call Create again. It must raise EDatabaseError, leave the bytes equal, and the register must still open with RecordCount 1. The connection is closed first so that the bytes are noted while this process does not hold the file.

There is also the opposite direction, in which a good register is replaced by a bad file. The database checks a file when it opens it, so a closed connection must not carry an earlier approval over to the next file. The new test opens a register with one letter, closes everything, puts a database with only a table letters in its place, and expects the refusal about the missing table dolvek. It then runs through the same two helpers, so the register that passes, the file that fails and the register that passes again all meet one process.

For the read-only register the test currently ends once the permission is restored and the count is 1. TDatabase::Handle is documented to open a read-only connection anew, between statements, once the file may be written again, and I want that covered. I close the table and open it again before storing 124, because an open cursor might probably keep a statement in progress, and the promise covers only the time between statements. Selecting Broj where it is not NULL must then give 124 alone, which also shows once more that the refused 123 never reached the file.

The locked register already retries its pending row, so there I only add one more letter. With the present lines the result is the single row 55. With the new ones a further Insert and Post give 55 and 56 in order of ID. This pins down that the failed attempt left no unfinished transaction that a second store would run into, and that 55 was stored once.

The removed folder is the one case without a remedy, since the working directory itself is gone and a folder of the same name would not be the same directory. What can be checked is that giving up works: closing the table leaves it inactive, a new opening raises an error, no connection stays open, and the folder is not made again. I only require that the message is not empty, because its wording for a vanished working directory is not settled by anything I know for certain.

The helpers use QVERIFY and QCOMPARE in void functions, so a failure returns from the helper and not from the test. Qt Test has marked the test as failed by then, and WriteFile already works on the same terms. TableOpenError returns a text, so it contains no Qt Test macro. The opening comment describes the order of the refusal tests, so it has to mention the repeated attempts, the replacement and the resumed storing. No program code changes, and the new checks rest on behaviour the headers describe.

@@ -4,8 +4,10 @@
  * when given false, without one, so that a test can put its own file there first. Opening goes
  * through the shared TDatabase::Default(), either directly or by way of a TTable. Refusal tests
  * follow one order: prepare the file, note its bytes, try to open it, then check the message, that
- * no connection is left open and that the bytes are the same. The last tests make storing fail and
- * check that the typed row is still pending.
+ * trying again gives the same message, that no connection is left open and that the bytes are the
+ * same. After that a genuine register takes the place of the refused file, and the same process has
+ * to store a letter in it. The last tests make storing fail, check that the typed row is still
+ * pending and, where the cause can be taken away, go on storing.
  */
 #include "Database.h"
 #include "DatabaseError.h"
@@ -40,6 +42,18 @@
     return QString();
 }
 
+// The same question asked through a table, which is how the program itself comes to the file.
+QString TableOpenError(TTable &table)
+{
+    table.TableName = u"Dolvek.DB"_s;
+    try {
+        table.Open();
+    } catch (const EDatabaseError &error) {
+        return error.Message();
+    }
+    return QString();
+}
+
 // QVERIFY returns only from this helper. After a failure here the calling test runs on, but Qt
 // Test has already marked it as failed.
 void WriteFile(const QString &path, const QByteArray &bytes)
@@ -56,6 +70,43 @@
     QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
     QCOMPARE(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+}
+
+// To be called after a first refusal with its message. The shared database outlives the refusal,
+// so anything left behind by one attempt would show in the answer to the next.
+void VerifyStaysRefused(const TempRegister &reg, TTable &table, const QString &error,
+                        const QByteArray &before)
+{
+    // A refused file must not stay behind as an open connection, or later calls would work on it.
+    QVERIFY(!TDatabase::Default().IsOpen());
+    QCOMPARE(OpenError(), error);
+    QCOMPARE(TableOpenError(table), error);
+    QCOMPARE(table.State(), TDataSetState::Inactive);
+    QVERIFY(!TDatabase::Default().IsOpen());
+    QCOMPARE(reg.FileBytes(), before);
+}
+
+// Expects an empty register in the folder. The letter is read back over a second connection, so
+// the answer comes from the file and not from the table.
+void VerifyStoresALetter(const TempRegister &reg, TTable &table)
+{
+    QCOMPARE(TableOpenError(table), QString());
+    QCOMPARE(table.RecordCount(), 0);
+    table.Insert();
+    table.FieldByName(u"Broj"_s)->SetAsString(u"41"_s);
+    table.Post();
+    QCOMPARE(table.State(), TDataSetState::Browse);
+    QCOMPARE(reg.Select(u"SELECT Broj FROM dolvek"_s), QList<QStringList>{{u"41"_s}});
+}
+
+// Puts a genuine register in the place of the refused file, if there is one, and works on it with
+// the table that was refused before.
+void VerifyOpensOnceReplaced(const TempRegister &reg, TTable &table)
+{
+    if (QFile::exists(reg.FilePath()))
+        QVERIFY(QFile::remove(reg.FilePath()));
+    Register::Create(reg.FilePath());
+    VerifyStoresALetter(reg, table);
 }
 
 } // namespace
@@ -111,6 +162,17 @@
         WriteFile(reg.FilePath(), "keep me");
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, Register::Create(u"Dolvek.DB"_s));
         QCOMPARE(reg.FileBytes(), QByteArray("keep me"));
+
+        // With that file out of the way a register can be made, and it is protected in its turn.
+        TTable table;
+        VerifyOpensOnceReplaced(reg, table);
+        table.Close();
+        TDatabase::Default().Close();
+        const QByteArray before = reg.FileBytes();
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, Register::Create(u"Dolvek.DB"_s));
+        QCOMPARE(reg.FileBytes(), before);
+        QCOMPARE(TableOpenError(table), QString());
+        QCOMPARE(table.RecordCount(), 1);
     }
 
     void initTool()
@@ -140,6 +202,22 @@
         QCOMPARE(second.exitCode(), 1);
         QVERIFY(second.readAllStandardError().contains("already exists"));
         QCOMPARE(reg.FileBytes(), before);
+    }
+
+    // The register can be missing when the program first asks for it and be made by the tool while
+    // the program still runs. The table that was refused must then open without a restart.
+    void toolMakesTheMissingRegisterWhileRunning()
+    {
+        TempRegister reg(false);
+        TTable table;
+        const QString error = TableOpenError(table);
+        QVERIFY2(error.startsWith(u"The register Dolvek.DB was not found in "_s),
+                 qPrintable(error));
+        QProcess tool;
+        tool.start(QStringLiteral(DOLVEK_INIT), {});
+        QVERIFY(tool.waitForFinished());
+        QCOMPARE(tool.exitCode(), 0);
+        VerifyStoresALetter(reg, table);
     }
 
     // The number picks the file built in the test's switch. The words are only the start of the
@@ -194,13 +272,13 @@
             QVERIFY(error.contains(QDir::toNativeSeparators(reg.Folder())));
         if (kind == 4)
             QVERIFY(error.contains(u"dolvek-import"_s));
-        // A refused file must not stay behind as an open connection, or later calls would work on
-        // it.
-        QVERIFY(!TDatabase::Default().IsOpen());
-        QCOMPARE(reg.FileBytes(), before);
+        TTable table;
+        VerifyStaysRefused(reg, table, error, before);
         // SQLite's plain open creates a file that is missing. For kind 0 this checks that the
-        // attempt to open left no empty Dolvek.DB behind.
+        // attempts to open left no empty Dolvek.DB behind. It has to come before the replacement,
+        // which makes that file.
         QCOMPARE(QFile::exists(reg.FilePath()), kind != 0);
+        VerifyOpensOnceReplaced(reg, table);
     }
 
     // A table that has the register's column names but not its key, types or defaults, or a view
@@ -291,8 +369,33 @@
         // The whole message is compared here, not just its start, so an extra complaint about the
         // table would fail the test.
         QCOMPARE(OpenError(), words);
-        QVERIFY(!TDatabase::Default().IsOpen());
-        QCOMPARE(reg.FileBytes(), before);
+        TTable table;
+        VerifyStaysRefused(reg, table, words, before);
+        VerifyOpensOnceReplaced(reg, table);
+    }
+
+    // The check belongs to the opening of a file. A register that passed it earlier in the run
+    // must not vouch for another file that has taken its place since.
+    void checksTheFileAtEachOpening()
+    {
+        TempRegister reg;
+        reg.AddRow({{u"Broj"_s, u"8"_s}});
+        TTable table;
+        QCOMPARE(TableOpenError(table), QString());
+        QCOMPARE(table.RecordCount(), 1);
+        table.Close();
+        TDatabase::Default().Close();
+
+        QVERIFY(QFile::remove(reg.FilePath()));
+        MakeSqlite(reg.FilePath(), u"CREATE TABLE letters (ID INTEGER)"_s);
+        const QByteArray before = reg.FileBytes();
+        const QString error = OpenError();
+        QVERIFY2(error.startsWith(
+                     u"Dolvek.DB is not a Dostava register: it has no table dolvek"_s),
+                 qPrintable(error));
+        VerifyStaysRefused(reg, table, error, before);
+        // The new register is empty, so the letter of the first one must not show up in it.
+        VerifyOpensOnceReplaced(reg, table);
     }
 
     void readOnlyRegisterOpensButRefusesToStore()
@@ -323,6 +426,16 @@
         QFile::setPermissions(reg.FilePath(), QFile::ReadOwner | QFile::WriteOwner);
         // The one row is that of AddRow, so nothing of the refused letter reached the file.
         QCOMPARE(reg.Select(u"SELECT count(*) FROM dolvek"_s), QList<QStringList>{{u"1"_s}});
+
+        // The file may be written again, so the next opening must not stay with the read-only
+        // connection. Closing drops the pending 123, and only the 124 is stored.
+        table.Close();
+        table.Open();
+        table.Insert();
+        table.FieldByName(u"Broj"_s)->SetAsString(u"124"_s);
+        table.Post();
+        QCOMPARE(reg.Select(u"SELECT Broj FROM dolvek WHERE Broj IS NOT NULL"_s),
+                 QList<QStringList>{{u"124"_s}});
     }
 
     void lockedRegisterWaitsThenRefuses()
@@ -355,6 +468,13 @@
         // The same pending row is stored as soon as the lock is gone, with nothing typed again.
         table.Post();
         QCOMPARE(reg.Select(u"SELECT Broj FROM dolvek"_s), QList<QStringList>{{u"55"_s}});
+
+        // The failed attempt left nothing unfinished that a further letter would run into.
+        table.Insert();
+        table.FieldByName(u"Broj"_s)->SetAsString(u"56"_s);
+        table.Post();
+        QCOMPARE(reg.Select(u"SELECT Broj FROM dolvek ORDER BY ID"_s),
+                 (QList<QStringList>{QStringList{u"55"_s}, QStringList{u"56"_s}}));
     }
 
     void folderGoneIsReported()
@@ -373,6 +493,15 @@
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, table.Post());
         QCOMPARE(table.State(), TDataSetState::Insert);
         QCOMPARE(table.FieldByName(u"Broj"_s)->AsString(), u"9"_s);
+
+        // Nothing can bring this folder back, but the row can be given up. A new opening is then
+        // refused and does not make the folder again.
+        table.Close();
+        QCOMPARE(table.State(), TDataSetState::Inactive);
+        TDatabase::Default().Close();
+        QVERIFY(!TableOpenError(table).isEmpty());
+        QVERIFY(!TDatabase::Default().IsOpen());
+        QVERIFY(!QDir(reg.Folder()).exists());
     }
 };
 
